PassBench is meant to show how much replaying recorded passes saves, but it draws all replayed frames before all re-recorded ones and prints only averages. A change in machine speed or a few slow frames can therefore pass for a saving. Both ways should take turns through the run, in a number of rounds that an optional third argument sets. The output should add each way's median, fastest and 95-in-100 frame times, and the saving per frame and per pass. A scene that cannot begin should end the run with a message and exit code 1.

The benchmark exists to answer one question: what does replaying a recorded pass save over recording it again in each frame. Today main calls Measure once for a single warm-up frame, once for the whole replayed run and once for the whole re-recorded run. It then prints a frame rate and a mean submit time for each. The reader has to subtract the two means and divide by the number of passes to get the answer, and the two means come from separate stretches of time.

That separation is the first weakness. With the default of 200 frames, replayed frames 1 to 200 are all drawn before the first re-recorded frame. If the processor clock drops or another process wakes up halfway through, the whole penalty falls on the re-recorded side and looks exactly like the cost of recording. Nothing in the output lets the reader tell the two apart.

The second weakness is the mean. Measure adds every frame's ticks into one submit total and divides by frames at the end, so individual frames are lost. Suppose 199 replayed frames take 2 ms each and one takes 102 ms because the process is preempted. The total is 500 ms and the printed figure is 2.500 ms, which is a time that no frame actually took. The present lines give no hint that a single frame is responsible.

The same arithmetic shows the problem with drift. Say replaying costs 2 ms and recording costs 3 ms, and the machine runs at half speed from the moment the replayed run ends. The present lines print 2.000 ms and 6.000 ms, so recording appears to cost 4 ms more than replaying. At full speed the difference is 1 ms.

I therefore want each way to keep one tick count per frame, and the two ways to alternate in short rounds. Samples holds the per-frame submit ticks and the total elapsed ticks for one way, and Measure appends to the Samples it is given. MeasureRounds splits the frames over the rounds and swaps which way goes first from one round to the next. Without the swap, one way would always come second, and a steady slowdown would still count slightly against it.

Alternating is only valid if a replayed round that follows a re-recorded one really replays. Pass::Setup marks the pass for recording at its next application, and SetupPasses only runs in re-recorded frames. Each of those frames also draws every node after the setup, so the passes should be recorded again by the time the round ends. The next replayed round then probably starts with nothing to record. The exception is a pass whose recording failed, and that would distort the present benchmark just as much. The warm-up frame stays, with its own Samples that nobody reads, so the first recording never counts.

For the figures, I keep the mean and the frame rate on the two existing lines, in their present layout, and print a second line under each. That line gives the median, the fastest frame and the time that 95 in 100 frames stay within. In the example with one frame of 102 ms, the mean still reads 2.500 ms, but the median, the fastest frame and the 95-in-100 time all read 2.000 ms. The gap between mean and median now shows that an outlier is involved.

For the saving itself I compare the fastest frames, not the medians. Interference from the rest of the system mostly adds time to a frame, so the fastest frame is the closest to the renderer's own cost. A median can jump when the machine changes speed partway, because the samples then form two clusters and the middle value may fall in either one. The cost of this choice is that the saving describes a good frame and not a typical one, so the output line says that it refers to the fastest frames.

With the defaults, 200 frames in ten rounds give 20 frames per way and round. Take the machine that halves its speed halfway through such a run. Each way then has 100 frames at full speed and 100 at half speed. The replayed mean and median are both 3.000 ms, and the re-recorded ones are both 4.500 ms. The fastest frames are 2 ms and 3 ms, so the saving line reads 1.000 ms a frame, which is 5.00 us a pass with 200 passes. The slowdown no longer counts as a saving.

The split has to keep the requested number of frames. Each round takes frames / rounds, and the first frames % rounds rounds take one more, so 7 frames in 3 rounds become 3, 2 and 2. The number of rounds is capped at the number of frames and is never below 1. This keeps the division safe and means that the printed round count is the number of rounds that draw. Ten is the default because an even number lets each way go first equally often.

Two odd inputs need care in the arithmetic. With 0 frames, the present code divides zero by zero for the submit time. Summarise returns all-zero figures when there are no samples, which also protects the index calculations. With 0 passes, the per-pass saving would divide by zero, so it is printed as 0. For the 95-in-100 figure I round the rank up: with 200 samples it is the 190th value, with three it is the slowest, and with one it is that one. The median averages the two middle values when the count is even.

A scene that cannot begin also needs a different answer. Today Measure returns an empty Figures, and main prints 0.0 frames/s as if that were a measurement, then exits with 0. A script that runs the benchmark would take this for a successful run. Measure now returns false, main prints "no scene" and the exit code is 1, in the style of the existing "no device" case. I keep the result in a variable instead of returning at once, so that the nodes are still destroyed before CloseWindow and the renderer is still released.

On the timing side, a frame's ticks are stored after the second counter read, so growth of the vector never falls inside the submit time. It does fall inside the elapsed time, but appending one integer per frame is negligible next to drawing the scene. Elapsed time is summed over each way's own rounds, so the frame rate keeps its present meaning. For sorting I include algorithm. I write std::max and std::min with an explicit template argument, so that the function-like macros windows.h may define do not capture the calls.

There is no natural automated test for timings, but some properties can be checked by running the program. With 7 frames and 3 rounds, the header should report 7 frames and 3 rounds, and asking for more rounds than frames should report as many rounds as frames. The fastest time should never exceed the median, and the median should never exceed the 95-in-100 time. If a script reads the output, it still has to be checked that it copes with the extra lines and the longer header, although the two existing lines keep their form.

@@ -1,10 +1,13 @@
 // How much the recording of passes saves: many small nodes, each drawn by its own pass,
-// first replaying what was recorded on the first frame, then recording every pass anew in
-// every frame (what the renderer would do if it wrote each block to the device each time).
+// in rounds that take turns between replaying what was recorded before and recording every
+// pass anew in every frame (what the renderer would do if it wrote each block to the device
+// each time), so that a machine changing its speed during the run meets both ways alike.
 // Under Wine on Mesa's software GL the frame rate is set by the rasteriser at the end of each
 // scene; the renderer's own share is the time to apply the passes and issue the draws.
+// Arguments, all optional: passes, frames drawn each way, rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -105,23 +108,59 @@
     return node;
 }
 
+// What one way of drawing gathers over its rounds, in ticks of the performance counter.
+struct Samples
+{
+    // One entry a frame, the renderer's own part: applying the passes and issuing the draws,
+    // before the device runs them at the end of the scene.
+    std::vector<LONGLONG> submits;
+    // The whole of the rounds.
+    LONGLONG elapsed = 0;
+};
+
 struct Figures
 {
     double framesPerSecond = 0.0;
-    // The renderer's own part: applying the passes and issuing the draws, before the device
-    // runs them at the end of the scene.
+    // Of the renderer's own part: the mean, the median, the fastest frame and the time that
+    // 95 in 100 frames stay within.
     double submitMilliseconds = 0.0;
-};
-
-// Over frames frames; with rerecord every pass is set up again each frame.
-Figures Measure(Renderer& renderer, std::vector<Pointer<Triangles>>& nodes, int32_t frames, bool rerecord)
-{
+    double medianMilliseconds = 0.0;
+    double fastestMilliseconds = 0.0;
+    double slowMilliseconds = 0.0;
+};
+
+// Takes a copy, which it sorts. All zero without samples.
+Figures Summarise(Samples samples)
+{
+    Figures figures;
+    std::vector<LONGLONG>& submits = samples.submits;
+    if (submits.empty())
+        return figures;
     LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double tick = 1000.0 / static_cast<double>(frequency.QuadPart);
+    const size_t count = submits.size();
+    std::sort(submits.begin(), submits.end());
+    LONGLONG total = 0;
+    for (LONGLONG submit : submits)
+        total += submit;
+    const double seconds = static_cast<double>(samples.elapsed) / static_cast<double>(frequency.QuadPart);
+    figures.framesPerSecond = seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+    figures.submitMilliseconds = tick * static_cast<double>(total) / static_cast<double>(count);
+    figures.medianMilliseconds = tick * 0.5 * static_cast<double>(submits[(count - 1) / 2] + submits[count / 2]);
+    figures.fastestMilliseconds = tick * static_cast<double>(submits[0]);
+    figures.slowMilliseconds = tick * static_cast<double>(submits[(count * 95 + 99) / 100 - 1]);
+    return figures;
+}
+
+// Adds frames frames to samples; with rerecord every pass is set up again each frame. False
+// when a scene cannot begin.
+bool Measure(Renderer& renderer, std::vector<Pointer<Triangles>>& nodes, int32_t frames, bool rerecord,
+             Samples& samples)
+{
     LARGE_INTEGER start;
     LARGE_INTEGER end;
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    LONGLONG submit = 0;
     for (int32_t frame = 0; frame < frames; ++frame)
     {
         PumpMessages();
@@ -132,23 +171,43 @@
         }
         renderer.Clear(CLEAR_COLOR | CLEAR_DEPTH, ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
         if (renderer.BeginScene() != 0)
-            return Figures();
+            return false;
         LARGE_INTEGER before;
         LARGE_INTEGER after;
         QueryPerformanceCounter(&before);
         for (Pointer<Triangles>& node : nodes)
             node->Draw(renderer);
         QueryPerformanceCounter(&after);
-        submit += after.QuadPart - before.QuadPart;
+        samples.submits.push_back(after.QuadPart - before.QuadPart);
         renderer.EndScene();
     }
     QueryPerformanceCounter(&end);
-    Figures figures;
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    figures.framesPerSecond = seconds > 0.0 ? frames / seconds : 0.0;
-    figures.submitMilliseconds =
-        1000.0 * static_cast<double>(submit) / static_cast<double>(frequency.QuadPart) / static_cast<double>(frames);
-    return figures;
+    samples.elapsed += end.QuadPart - start.QuadPart;
+    return true;
+}
+
+// Draws frames frames each way, split over the rounds. The way that goes first changes from
+// round to round, so that a steady drift favours neither.
+bool MeasureRounds(Renderer& renderer, std::vector<Pointer<Triangles>>& nodes, int32_t frames, int32_t rounds,
+                   Samples& replayed, Samples& recorded)
+{
+    for (int32_t round = 0; round < rounds; ++round)
+    {
+        const int32_t share = frames / rounds + (round < frames % rounds ? 1 : 0);
+        const bool recordFirst = round % 2 != 0;
+        if (!Measure(renderer, nodes, share, recordFirst, recordFirst ? recorded : replayed) ||
+            !Measure(renderer, nodes, share, !recordFirst, recordFirst ? replayed : recorded))
+            return false;
+    }
+    return true;
+}
+
+void PrintFigures(const char* label, const Figures& figures)
+{
+    std::printf("  %-23s%7.1f frames/s, %7.3f ms a frame to apply and draw\n", label, figures.framesPerSecond,
+                figures.submitMilliseconds);
+    std::printf("  %-23smedian %.3f ms, fastest %.3f ms, 95 in 100 within %.3f ms\n", "",
+                figures.medianMilliseconds, figures.fastestMilliseconds, figures.slowMilliseconds);
 }
 
 }
@@ -157,6 +216,8 @@
 {
     const int32_t count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int32_t frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Never more rounds than frames: every round draws.
+    const int32_t rounds = std::max<int32_t>(1, std::min<int32_t>(argc > 3 ? std::atoi(argv[3]) : 10, frames));
     if (EngineInitialize() != 0 || LoadRenderer(String("DirectX9")) != 0)
     {
         std::printf("no renderer\n");
@@ -174,22 +235,36 @@
         std::printf("no device\n");
         return 1;
     }
+    int result = 0;
     {
         std::vector<Pointer<Triangles>> nodes;
         for (int32_t i = 0; i < count; ++i)
             nodes.push_back(MakeNode(i, count));
-        // The first frame records every pass.
-        Measure(*renderer, nodes, 1, false);
-        const Figures replayed = Measure(*renderer, nodes, frames, false);
-        const Figures recorded = Measure(*renderer, nodes, frames, true);
-        std::printf("%d passes, %d frames\n", count, frames);
-        std::printf("  replayed:              %7.1f frames/s, %7.3f ms a frame to apply and draw\n",
-                    replayed.framesPerSecond, replayed.submitMilliseconds);
-        std::printf("  recorded every frame:  %7.1f frames/s, %7.3f ms a frame to apply and draw\n",
-                    recorded.framesPerSecond, recorded.submitMilliseconds);
+        Samples warmUp;
+        Samples replayedSamples;
+        Samples recordedSamples;
+        // The first frame records every pass; its time counts for neither way.
+        if (!Measure(*renderer, nodes, 1, false, warmUp) ||
+            !MeasureRounds(*renderer, nodes, frames, rounds, replayedSamples, recordedSamples))
+        {
+            std::printf("no scene\n");
+            result = 1;
+        }
+        else
+        {
+            const Figures replayed = Summarise(replayedSamples);
+            const Figures recorded = Summarise(recordedSamples);
+            std::printf("%d passes, %d frames each way in %d rounds\n", count, frames, rounds);
+            PrintFigures("replayed:", replayed);
+            PrintFigures("recorded every frame:", recorded);
+            // Other work on the machine mostly adds time, so the fastest frames compare best.
+            const double saved = recorded.fastestMilliseconds - replayed.fastestMilliseconds;
+            std::printf("  %-23s%7.3f ms a frame, %.2f us a pass (fastest frames)\n", "saved by replaying:", saved,
+                        count > 0 ? 1000.0 * saved / count : 0.0);
+        }
     }
     renderer->CloseWindow();
     ReleaseRenderer();
     EngineTerminate();
-    return 0;
-}
+    return result;
+}
